Some subprocess tests in the `RunProgram` fixture can be satisfied by what an earlier run left in the scratch directory. Refused `BREVANTO_THREADS` values are meant to be tried with a missing `bin/`, but only the first value is. The pinned-clock repeat test can pass when the second run writes no cell file. The thread-count test accepts either known mixed volume for either input, so a leftover file can pass its volume check. Each of these checks should depend on the run it is about, with the expected volume tied to its input, so that a regression there is caught.

Each test keeps one scratch directory for the length of its body, and most of them start the program several times in it. A run leaves `MixedCell.dat` behind, and a case that writes an input leaves `bin/input.num` behind. In these three places the leftovers weaken what the checks prove, so the fault lies in the tests and not in the program.

The clearest case is the refused thread setting. The outer loop goes over seven values and the inner loop over `with_input` being false and then true, but the body only ever creates the input and never takes it away. For "-1" the first pass really runs without `bin/`. The second pass writes the unit simplex input, and from then on `bin/input.num` is there. When the loop reaches "two" with `with_input` false, the input still exists, so that pass repeats the situation of the true pass. A program that reported a missing input before it complained about "two" would go unnoticed.

The pinned-clock test has a similar hole. It runs the program, reads `MixedCell.dat` into `first`, runs the program again and compares the file with `first`. If the second run exits with 0 but writes nothing, the file from the first run is still there and equals `first`. There is also a smaller hole. `read_file` gives an empty string for a missing file, so two runs that both write nothing would compare "" with "" and pass. The test therefore needs both a non-empty `first` and a directory without the old file before the second run.

In the thread-count test the one-thread run supplies the reference bytes, and its volume check accepts either 70 or 35940 whatever the input was. Suppose the one-thread run on `cyclic_system(10)` exits with 0 and writes no file. Then `cells` holds the previous input's file, whose volume is 70, and the assertion is content. The later comparison would probably fail, but with a confusing message about thread counts. A run that did write a file with the wrong one of the two volumes would pass the check outright, and so would the other thread counts if they agreed with it.

I tie each input to its own volume in a small `Case` table, 70 for the bundled cyclic-5 example and 35940 for cyclic-10, and I trace the case name. With that table, a leftover file with volume 70 fails the cyclic-10 case at the volume check. I also remove the cell file before the one-thread run, so a run that writes nothing gives empty `cells` and fails there too. The accepted texts keep their exact spacing, because that spacing is part of the record's layout.

For the removal I add one helper to the fixture, `drop_cell_file`, which calls `remove_tree` and then asserts that the file is gone. The thread-count loop already uses `::remove` with an expected result of 0, and I leave that call alone, because there a file must exist and its absence is itself a failure. Before the very first one-thread run there is no file yet, so the same call would fail for no good reason. `remove_tree` is already used in this fixture on paths that may be missing, so it suits both situations.

For the refused values I remove `bin` at the start of every inner pass and write the input only when `with_input` is true. Reordering the loops, so that all passes without input come first, would also work, but the test would then depend on iteration order again. Before the run I assert that the existence of `bin/input.num` equals `with_input`, which pins the precondition itself. With "two" and false, the input exists today; afterwards the directory is missing, as intended. A trace of the inner case tells the two passes apart in a failure message.

None of this asks anything new of the program. The value "-1" is already run without `bin/` today, and the other six values should be refused at the same early point, since the setting is probably judged as a whole before the input is opened. The number of program runs stays the same in all three tests, and the checks that follow the changed places keep their form.

@@ -73,6 +73,12 @@
   void write_input(const std::string& bytes) const {
     make_bin();
     write_file(at("bin/input.num"), bytes);
+  }
+  // Takes away the cell file of an earlier run, so that only a file written
+  // by the next run can be read back.
+  void drop_cell_file() const {
+    remove_tree(at("MixedCell.dat"));
+    ASSERT_FALSE(path_exists(at("MixedCell.dat")));
   }
   RunOutput run(std::vector<std::string> extra = {}) const {
     std::vector<std::string> args = kPins;
@@ -420,6 +426,9 @@
   write_input(cyclic_like);
   ASSERT_EQ(run().status, 0);
   const std::string first = read_file(at("MixedCell.dat"));
+  ASSERT_FALSE(first.empty());
+  // The second run must write the file itself.
+  drop_cell_file();
   ASSERT_EQ(run().status, 0);
   EXPECT_EQ(read_file(at("MixedCell.dat")), first);
 }
@@ -515,7 +524,11 @@
   for (const char* value : {"-1", "two", " 4", "4 ", "1025", "3.0", "+2"}) {
     SCOPED_TRACE(value);
     for (bool with_input : {false, true}) {
+      SCOPED_TRACE(with_input ? "input present" : "no bin directory");
+      // The value before this one left its input behind.
+      remove_tree(at("bin"));
       if (with_input) write_input(unit_simplex_input(3));
+      ASSERT_EQ(path_exists(at("bin/input.num")), with_input);
       const RunOutput r =
           run_binary(binary_path("brevanto_pinned"), kPins, dir_,
                      {std::string("BREVANTO_THREADS=") + value});
@@ -537,16 +550,25 @@
   const std::string example =
       read_file(std::string(BREVANTO_SOURCE_DIR) + "/examples/bin/input.num");
   ASSERT_FALSE(example.empty());
-  for (const std::string& input :
-       {example,
-        brevanto_test::input_file_text(brevanto_test::cyclic_system(10))}) {
-    write_input(input);
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string volume;  // text of the volume record in the cell file
+  };
+  const std::vector<Case> cases = {
+      {"cyclic-5", example, "The mixed volume =            70."},
+      {"cyclic-10",
+       brevanto_test::input_file_text(brevanto_test::cyclic_system(10)),
+       "The mixed volume =         35940."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_input(c.input);
+    drop_cell_file();
     const RunOutput one = run();
     ASSERT_EQ(one.status, 0) << one.err;
     const std::string cells = read_file(at("MixedCell.dat"));
-    ASSERT_TRUE(
-        cells.find("The mixed volume =            70.") != std::string::npos ||
-        cells.find("The mixed volume =         35940.") != std::string::npos)
+    ASSERT_NE(cells.find(c.volume), std::string::npos)
         << cells.substr(0, 200);
     for (const char* value : {"", "1", "0", "2", "7", "15"}) {
       SCOPED_TRACE(value);
